The runner tests cover plain errors and cancellation, but never a unit that reports a failure which leaves the later units nothing to work on. If the runner ignored such a failure and carried on, no test here would notice. Please cover it: the error is reported just as a plain error is, with or without a runner, the units queued behind do not run, and the run still ends with exactly one ending signal. A plain error must not count as a failure, and the same runner must work normally when started again.

ThreadRunnable has two ways to report that something went wrong. postError reports the text and lets the next runnable run. postFailure does the same reporting, but the runner then ends the run after this unit, and hasFailed() stays true until the runner starts the unit again. The tests here exercise only the first way. The test about reports in order checks that "status second" arrives after "error Too many iterations in powell", which is precisely the behaviour that postFailure must not have.

The consequence is a blind spot. If the runner treated postFailure exactly like postError, the present checks would all still pass, because none of them calls it. The same holds if hasFailed() were never reset, in which case a failed estimation might block later runs. Both mistakes would matter in practice: units that depend on estimates would run without any, or a corrected rerun would stop too early.

The central case is a list of three units in which one fails. I model it on the existing cancellation test, which places the working unit first, in the middle and last. The same three positions make sense for a failure: the first position shows that nothing behind it runs, the middle one shows that earlier units are unaffected, and the last one shows that a failure with nothing left to skip still ends the run properly.

One point needs care: which signal ends a failed run. ThreadRunner promises that exactly one of runComplete and runCanceled ends every run of a non-empty list, but it does not say which of them a failure produces. I do not want to guess, so the test must accept either, while still insisting that there is exactly one and that it comes last. Comparing the whole event list with a fixed one, as the neighbouring tests do, would force that guess.

For this the Recorder gets two small queries. reports() returns the recorded events without the ending signals, and endedOnceAndLast() is true when the last event is an ending signal and there is exactly one more event than there are reports. If the middle unit fails, the events are "status before", "error No estimates", "status leaving" and one ending signal. reports() then has three entries, the full list has four, and the last entry is an ending, so the check holds. With a second ending signal, the list would have five entries against three reports, and the check would fail.

The failing script posts a status after the failure. The contract says that the run ends after this unit, not at the moment of the call, so the remaining reports of the same run() still have to arrive. With "status leaving" in the expected list, a runner that dropped them would be caught. The counts of runs complete the picture: the failing unit runs once, the unit before it runs as often as it is listed, and the unit behind it runs zero times.

A second list puts the same failing unit in twice. This is worth its own test because the mark is cleared when the runner starts a unit. A runner that looked at the mark only once the whole list was done would run the unit again, and the run count would be 2. The test expects 1, a single error report, and a mark that is still set afterwards.

Reuse is the other half of the contract. I run a list of two units three times on one runner. In the first run the estimation fails, so the dependent unit does not run. In the second run it succeeds, so the events are "status estimated", "status tables" and "runComplete". In the third run it fails again, and the dependent unit's count stays at 1. This shows that an old failure does not leak into a new run, and that a clean run does not switch off the effect of a later failure.

Checking hasFailed() after the second run does not show when the mark was cleared. The contract says that it is lifted when the runner starts the unit, so ScriptRunnable notes the mark at the beginning of run(), before its script can change anything. I store that in an atomic called failedAtStart, for the same reason that runs is atomic: the worker writes it and the test thread reads it. After the second run it must be false, although the first run ended with the mark set.

hasFailed() itself reads a plain bool that is meant for the worker thread. The threaded tests therefore read it only after finishRun, which waits for the worker to end before it delivers the queued signals. The runner's error message is already read that way, so this brings no new kind of access. The other tests never start the runner, and there everything happens on the test thread.

Without a runner, errors go to standard output, and a failure should do the same. The test for that case is already driven by a table, so I extend the table instead of copying the capture code. Each text now appears once for postError and once for postFailure. The "ascii" row expects "**** Covariance matrix estimation failed." followed by a newline, and its failure counterpart expects the same bytes. The difference is in hasFailed(), which must be false for the first and true for the second. The two original row names stay as they are.

With a runner that has not been started, the failure is emitted and stored like an error: nothing is printed, the signal carries the QString, and both objects keep the Latin-1 text. I also check there that a later postError replaces the runnable's message but leaves the mark in place, and that clearErrorMessage() on the runner does not lift it either. According to the contract, only a new start of the unit does that.

The opposite direction deserves a check as well, because a runner that marked every error would be just as wrong. So the existing error test and the test about ordered reports now also verify that a plain postError leaves hasFailed() false. In the ordered test this complements the "status second" event: the run goes on, and the unit is not marked.

I leave out a failure posted by a unit that has also been cancelled. The contract still promises one ending signal there, but it does not define how the two requests interact, and a test would mostly record whatever the runner happens to do. The opening comment that lists the subjects of the tests now has to mention failure, and the comment saying that only postError survives without a runner has to cover postFailure too.

@@ -1,5 +1,6 @@
 // The worker thread and its units of work: the order in which reports reach
-// the GUI thread, progress percentages, cancellation, reuse and shutdown.
+// the GUI thread, progress percentages, cancellation, failure, reuse and
+// shutdown.
 #include "estimation/ThreadRunnable.h"
 #include "estimation/ThreadRunner.h"
 
@@ -44,12 +45,16 @@
         // Counted before the script runs, so a run is recorded even when its script posts an error
         // or nothing at all.
         ++runs;
+        // Noted before the script can post a failure of its own, so it shows what the runner left
+        // from an earlier run.
+        failedAtStart = hasFailed();
         if (m_script)
             m_script(*this);
     }
 
-    // Atomic because the worker writes it and the test thread reads it with load() after the run.
+    // Atomic because the worker writes them and the test thread reads them after the run.
     std::atomic<int> runs{0};
+    std::atomic<bool> failedAtStart{false};
 
 private:
     Script m_script;
@@ -142,6 +147,25 @@
 
     // finishRun polls this; either terminal signal ends the wait.
     bool ended() const { return events.contains("runComplete") || events.contains("runCanceled"); }
+
+    static bool isEnding(const QString &event) { return event == "runComplete" || event == "runCanceled"; }
+
+    // Everything that arrived except the terminal signals, in order.
+    QStringList reports() const
+    {
+        QStringList result;
+        for (const QString &event : events) {
+            if (!isEnding(event))
+                result << event;
+        }
+        return result;
+    }
+
+    // True if exactly one terminal signal arrived, whichever of the two, and nothing followed it.
+    bool endedOnceAndLast() const
+    {
+        return !events.isEmpty() && isEnding(events.last()) && events.size() == reports().size() + 1;
+    }
 
     QStringList events;
     // Stays false only if every slot ran on the Recorder's own thread.
@@ -305,11 +329,17 @@
         // text in Latin-1, so ä is the single byte 0xE4.
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("ascii") << QString("Covariance matrix estimation failed.")
-                               << QByteArray("**** Covariance matrix estimation failed.\n")
-                               << QByteArray("Covariance matrix estimation failed.");
-        QTest::newRow("latin-1 letter") << QString::fromUtf8("Sch\u00e4tzung")
-                                        << QByteArray("**** Sch\xc3\xa4tzung\n") << QByteArray("Sch\xe4tzung");
+        QTest::addColumn<bool>("failure"); // posted with postFailure instead of postError
+        // Both ways of posting print and store the same bytes; only the failure mark differs.
+        for (const bool failure : {false, true}) {
+            QTest::newRow(failure ? "ascii, failure" : "ascii")
+                << QString("Covariance matrix estimation failed.")
+                << QByteArray("**** Covariance matrix estimation failed.\n")
+                << QByteArray("Covariance matrix estimation failed.") << failure;
+            QTest::newRow(failure ? "latin-1 letter, failure" : "latin-1 letter")
+                << QString::fromUtf8("Sch\u00e4tzung") << QByteArray("**** Sch\xc3\xa4tzung\n")
+                << QByteArray("Sch\xe4tzung") << failure;
+        }
     }
 
     void errorWithoutRunnerGoesToStandardOutput()
@@ -317,7 +347,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, printed);
         QFETCH(QByteArray, stored);
-        // No runner: every report goes nowhere except postError.
+        QFETCH(bool, failure);
+        // No runner: every report goes nowhere except postError and postFailure.
         ScriptRunnable runnable(nullptr);
         // Everything else is dropped without a runner: only the error line shows.
         const QByteArray output = captureStandardOutput([&] {
@@ -327,10 +358,14 @@
             runnable.beginProgress(2);
             runnable.postProgress(1);
             runnable.postBusy();
-            runnable.postError(text);
+            if (failure)
+                runnable.postFailure(text);
+            else
+                runnable.postError(text);
         });
         QCOMPARE(output, printed);
         QCOMPARE(runnable.errorMessage(), stored);
+        QCOMPARE(runnable.hasFailed(), failure);
     }
 
     // With a runner nothing is printed; the error is emitted once as a QString and stored in
@@ -345,10 +380,36 @@
         QCOMPARE(QList<QVariantList>(error), QList<QVariantList>({{QString::fromUtf8("\u00b5 < 0")}}));
         QCOMPARE(runner.errorMessage(), QByteArray("\xb5 < 0"));
         QCOMPARE(runnable.errorMessage(), QByteArray("\xb5 < 0"));
+        // A plain error is not a failure.
+        QVERIFY(!runnable.hasFailed());
         // Clearing the runner's message emits nothing, as the count of 1 shows.
         runner.clearErrorMessage();
         QVERIFY(runner.errorMessage().isEmpty());
         QCOMPARE(error.count(), 1);
+    }
+
+    // postFailure reports just as postError does and marks the runnable as well. Neither a later
+    // error nor clearing the runner's message lifts the mark.
+    void failureWithRunnerIsStoredEmittedAndMarked()
+    {
+        ThreadRunner runner;
+        ScriptRunnable runnable(&runner);
+        QSignalSpy error(&runner, &ThreadRunner::error);
+        QVERIFY(!runnable.hasFailed());
+        const QByteArray output = captureStandardOutput([&] { runnable.postFailure(QString::fromUtf8("\u00b5 < 0")); });
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(QList<QVariantList>(error), QList<QVariantList>({{QString::fromUtf8("\u00b5 < 0")}}));
+        QCOMPARE(runner.errorMessage(), QByteArray("\xb5 < 0"));
+        QCOMPARE(runnable.errorMessage(), QByteArray("\xb5 < 0"));
+        QVERIFY(runnable.hasFailed());
+
+        runnable.postError("second");
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(runnable.errorMessage(), QByteArray("second"));
+        QVERIFY(runnable.hasFailed());
+        runner.clearErrorMessage();
+        QVERIFY(runner.errorMessage().isEmpty());
+        QVERIFY(runnable.hasFailed());
     }
 
     // A runnable's flag passes to the runner both when set and when cleared, but runner.cancel()
@@ -406,6 +467,7 @@
         // Every report, though posted on the worker, arrived on the GUI thread.
         QVERIFY(!recorder.deliveredOffThread);
         QCOMPARE(runner.errorMessage(), QByteArray("Too many iterations in powell"));
+        QVERIFY(!first.hasFailed());
     }
 
     void cancelWhileARunnableWorksStopsTheRest_data()
@@ -446,6 +508,66 @@
         QCOMPARE(recorder.events, expected);
     }
 
+    void failureEndsTheRunAfterItsUnit_data()
+    {
+        QTest::addColumn<int>("failing"); // which of three runnables posts the failure
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+
+    void failureEndsTheRunAfterItsUnit()
+    {
+        QFETCH(int, failing);
+        ThreadRunner runner;
+        Recorder recorder(runner);
+        ScriptRunnable before(&runner, [](ThreadRunnable &r) { r.postStatus("before"); });
+        // The unit itself is not cut short: what it posts after the failure still arrives.
+        ScriptRunnable failure(&runner, [](ThreadRunnable &r) {
+            r.postFailure("No estimates");
+            r.postStatus("leaving");
+        });
+        ScriptRunnable after(&runner, [](ThreadRunnable &r) { r.postStatus("after"); });
+        for (int i = 0; i < 3; ++i)
+            runner.addRunnable(i < failing ? &before : i == failing ? &failure : &after);
+
+        runner.start();
+        QVERIFY(finishRun(runner, recorder));
+
+        QCOMPARE(before.runs.load(), failing);
+        QCOMPARE(failure.runs.load(), 1);
+        QCOMPARE(after.runs.load(), 0);
+        QStringList expected;
+        for (int i = 0; i < failing; ++i)
+            expected << "status before";
+        expected << "error No estimates" << "status leaving";
+        QCOMPARE(recorder.reports(), expected);
+        // The runner promises exactly one terminal signal, but not which one a failure brings.
+        QVERIFY(recorder.endedOnceAndLast());
+        QVERIFY(!recorder.deliveredOffThread);
+        QCOMPARE(runner.errorMessage(), QByteArray("No estimates"));
+        QVERIFY(failure.hasFailed());
+        QVERIFY(!before.hasFailed());
+        QVERIFY(!after.hasFailed());
+    }
+
+    // Starting a unit lifts its mark, so the runner has to act on the mark before it goes on to the
+    // second entry of the same unit.
+    void failureEndsTheRunEvenIfTheUnitIsListedTwice()
+    {
+        ThreadRunner runner;
+        Recorder recorder(runner);
+        ScriptRunnable failure(&runner, [](ThreadRunnable &r) { r.postFailure("No estimates"); });
+        runner.addRunnable(&failure);
+        runner.addRunnable(&failure);
+        runner.start();
+        QVERIFY(finishRun(runner, recorder));
+        QCOMPARE(failure.runs.load(), 1);
+        QCOMPARE(recorder.reports(), QStringList({"error No estimates"}));
+        QVERIFY(recorder.endedOnceAndLast());
+        QVERIFY(failure.hasFailed());
+    }
+
     // After a canceled run the runner must start again with the same object and run only the new
     // list.
     void runnerIsReusedAfterACanceledRun()
@@ -472,6 +594,48 @@
         QCOMPARE(next.runs.load(), 1);
         // The gate does not run again, because setRunnable replaced the list.
         QCOMPARE(gate.runs.load(), 1);
+    }
+
+    // The same list runs three times: the estimation fails, then succeeds, then fails again.
+    void runnerIsReusedAfterAFailedRun()
+    {
+        ThreadRunner runner;
+        Recorder recorder(runner);
+        std::atomic<bool> estimable{false};
+        ScriptRunnable estimation(&runner, [&estimable](ThreadRunnable &r) {
+            if (estimable)
+                r.postStatus("estimated");
+            else
+                r.postFailure("No estimates");
+        });
+        ScriptRunnable dependent(&runner, [](ThreadRunnable &r) { r.postStatus("tables"); });
+        runner.setRunnable(&estimation);
+        runner.addRunnable(&dependent);
+        runner.start();
+        QVERIFY(finishRun(runner, recorder));
+        QVERIFY(estimation.hasFailed());
+        QCOMPARE(dependent.runs.load(), 0);
+
+        estimable = true;
+        recorder.events.clear();
+        runner.start();
+        QVERIFY(finishRun(runner, recorder));
+        // The runner lifts the old mark before run(), not merely after a clean return.
+        QVERIFY(!estimation.failedAtStart);
+        QVERIFY(!estimation.hasFailed());
+        QCOMPARE(recorder.events, QStringList({"status estimated", "status tables", "runComplete"}));
+        QCOMPARE(estimation.runs.load(), 2);
+        QCOMPARE(dependent.runs.load(), 1);
+
+        // A clean run in between does not weaken the next failure.
+        estimable = false;
+        recorder.events.clear();
+        runner.start();
+        QVERIFY(finishRun(runner, recorder));
+        QVERIFY(estimation.hasFailed());
+        QCOMPARE(recorder.reports(), QStringList({"error No estimates"}));
+        QVERIFY(recorder.endedOnceAndLast());
+        QCOMPARE(dependent.runs.load(), 1);
     }
 
     void destructorStopsARunningWorker()
